`zyr a` takes the files and folders to pack from the command line alone. A long selection can exceed the system's limit on command line length, and a script that already has its selection in a file has to turn it into arguments and quote every name.

Add `--files-from FILE`, usable more than once, to read names from UTF-8 text, one per line, with blank lines ignored. Listed names are packed after any PATH arguments and stored by the same rule. An unreadable list, one with zero bytes, or no names at all should end with exit code 2 before any password prompt. Describe the option in `--help`.

At present the paths to pack come only from `positional`, which `runAdd` fills from its arguments. The check `positional.size() < 2` demands the archive and at least one path on the command line, and after the archive name is erased the rest of the vector is the whole selection. A selection kept in a text file therefore has to be expanded by the shell, which brings in quoting problems and the system's limit on argument length.

The natural place to join in is right after that erase. At that point `positional` holds only paths, as UTF-8 strings, and a name read from a file can have exactly the same form. If I append the listed names there, everything after that point can stay as it is, including the call that receives `positional` at the end of `runAdd`. The alternative is to call `addPath` on the writer for each listed name. That would create a second route into the archive, and listed names would probably miss the warnings and the progress line that ordinary paths get.

Reading the list is a small job of its own, so I put it in a static function, `readPathList`, beside the option table. It relies on `readWholeFile` and `nativeFromUtf8`, which are already declared for the writer's use. `loadCommentFile` looks tempting because it also reads a text file, but it decides between ANSI and UTF-16LE storage for the comment block. A list needs plain UTF-8 bytes, because command arguments are UTF-8 too.

The format is deliberately plain: each line is one name, taken literally. There is no quoting, no comment character and no trimming of spaces, because all of these occur in real file names. A UTF-8 byte order mark at the start is skipped, and a carriage return before the line feed is dropped, so a list written by a Windows editor works. The cost is that a POSIX name that really ends in a carriage return cannot be listed with only a line feed after it, which I accept. A last line without a line feed still counts.

A list saved as UTF-16 is the likely mistake on Windows. Split at the byte 0x0A, it would give names full of zero bytes, and the resulting errors would be hard to understand. A zero byte cannot be part of a path anyway, so I reject the list with a message saying that it must be UTF-8 text. For ASCII names in UTF-16 every second byte is zero, so the test catches this case reliably.

Take a `list.txt` with the bytes `src\r\n\r\n-notes.txt` and the command `zyr a out.zyr --files-from list.txt`. Today the option goes on to `parseArchiveOption`, which probably does not know it, so the run ends as a usage error. With the new lines, `positional` is `out.zyr` alone after parsing, and the size check accepts it because a list was given. The erase then leaves the vector empty and the list supplies `src` and `-notes.txt`. The second name starts with a dash but needs no special treatment, since it never passes through the option loop.

Now take `zyr a out.zyr` with no list. The minimum is still 2 in that case, `positional.size()` is 1, and the run prints the same message and usage text and returns 2 as before. With a list the minimum drops to 1, because the archive name must still come from the command line. A command that has only `--files-from list.txt` has a size of 0 and gets that same usage error. The list can also turn out to be empty or to hold only blank lines, and then the vector is empty after all lists are read. That needs a check of its own, because `zyr a` replaces the archive, and an empty selection should not replace a good archive with an empty one.

The option also has to go into `addValueOptions`. `countPositionals` uses that table to tell names from option values, and the count decides whether the argument after a bare `-p` is a password. In `zyr a -p out.zyr --files-from list.txt` there is one real positional. Without the table entry, `list.txt` would be counted as a second one, and a longer command could then cross the threshold and have its archive name taken as the password.

I leave the count itself alone and do not raise it by one for a list. With such an increase, `-p out.zyr docs --files-from list.txt` could reach the threshold, so that `out.zyr` becomes the password and `docs` the archive to be replaced. The plain count errs towards asking for the password. The consequence is that a separate password followed by only the archive name and a list is probably read as a name, with a prompt following. I still have to check that threshold in `parseArchiveOption`.

The lists are read before `obtainPassword`. A missing or malformed list then fails at once, and nobody types a password twice only to learn about a wrong file name. The comment above the usage function describes this order, so it has to mention the lists as well. A missing value and an empty one, as in `--files-from=`, both give "needs a file", since an empty name can never be a list.

Allowing the option several times costs only a vector instead of a string, and it avoids silently ignoring an earlier list. The order is the PATH arguments first, then the lists in the order given. I do not remove duplicates, because `positional` is not checked for them here either. The help has to say that a listed name is stored as a PATH is, under its last name. Someone who lists `src/a.c` might otherwise expect the folder to be kept.

A test should pack the same files once through arguments and once through a list and compare the stored names. It should cover CRLF line ends, a byte order mark, blank lines, a last line without a line feed and a name with a leading dash. Two lists combined with a PATH argument should pin the order of the names. On the failure side, a missing list, a UTF-16 list and a list of blank lines should each return 2 and leave an existing archive untouched.

@@ -7,13 +7,15 @@
 #include "stream/cipher.h"
 
 // Turns the command line into options and a list of names, then hands both to an ArchiveWriter.
-// Arguments are parsed completely before the password is obtained, and password and comment are
-// set on the writer before create() is called. Usage errors and failures on the way return 2;
+// Arguments are parsed completely, and the lists of --files-from read, before the password is
+// obtained, and password and comment are set on the writer before create() is called. Usage
+// errors and failures on the way return 2;
 // otherwise the exit code is that of runArchiveWriter. The key cache is wiped however the run
 // ends.
 static void addUsage(FILE* out) {
   fprintf(out,
           "usage: zyr a [options] ARCHIVE PATH...\n"
+          "       zyr a [options] --files-from FILE ARCHIVE [PATH...]\n"
           "\n"
           "Creates ARCHIVE (replacing it) from the files and folders given. Each PATH is\n"
           "stored under its last name, folders with everything inside them; PATH/. stores\n"
@@ -23,6 +25,10 @@
           "%s"
           "  --comment FILE        the archive comment (a UTF-16 or UTF-8 file is stored as\n"
           "                        UTF-16LE text, anything else as 8-bit ANSI text)\n"
+          "  --files-from FILE     also pack the files and folders named in FILE, UTF-8 text\n"
+          "                        with one name per line, taken literally; blank lines are\n"
+          "                        ignored. Each is stored as a PATH is, after the PATHs\n"
+          "                        given. May be repeated\n"
           "  --help                this text\n"
           "\n"
           "exit codes: 0 done, 1 done but files were skipped (see the warnings),\n"
@@ -30,12 +36,38 @@
           archiveOptionsHelp());
 }
 
-static const char* const addValueOptions[] = {"--comment", nullptr};
+static const char* const addValueOptions[] = {"--comment", "--files-from", nullptr};
+
+// Appends the names in the list file `path` to `names`: UTF-8, one per line, with or without a
+// byte order mark, lines ending in LF or CR LF. Empty lines are skipped; nothing else is trimmed
+// or interpreted, so a name may begin with a dash or hold spaces. False with `error`.
+static bool readPathList(const std::string& path, std::vector<std::string>* names,
+                         std::string* error) {
+  Bytes data;
+  if (!readWholeFile(nativeFromUtf8(path), &data, error)) return false;
+  std::string text(data.begin(), data.end());
+  // No path holds a zero byte, but a list saved as UTF-16 is full of them.
+  if (text.find('\0') != std::string::npos) {
+    *error = "the list holds zero bytes (it must be UTF-8 text)";
+    return false;
+  }
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 static int runAdd(int argc, char** argv) {
   AddCommandOptions options;
   options.positionals = countPositionals(argc, argv, addValueOptions);
   std::vector<std::string> positional;
+  std::vector<std::string> listFiles;  // --files-from, in the order given
   bool optionsEnded = false;
   for (int i = 0; i < argc; i++) {
     const char* arg = argv[i];
@@ -66,6 +98,16 @@
       }
       continue;
     }
+    if (!strcmp(arg, "--files-from") || !strncmp(arg, "--files-from=", 13)) {
+      // "--files-from" has 12 characters. A missing value and an empty one are the same mistake.
+      const char* list = arg[12] == '=' ? arg + 13 : i + 1 < argc ? argv[++i] : "";
+      if (!*list) {
+        fprintf(stderr, "zyr a: --files-from needs a file\n");
+        return 2;
+      }
+      listFiles.push_back(list);
+      continue;
+    }
     // Receives the address of i so that it can step over a value it takes. Negative ends the run,
     // 0 means the option is not known.
     int r = parseArchiveOption(argc, argv, &i, &options, "a");
@@ -75,14 +117,27 @@
       return 2;
     }
   }
-  if (positional.size() < 2) {
+  // With a list, the archive alone is enough.
+  if (positional.size() < (listFiles.empty() ? 2u : 1u)) {
     fprintf(stderr, "zyr a: give the archive and at least one file or folder\n");
     addUsage(stderr);
     return 2;
   }
   std::string archive = positional[0];
-  // With the archive name removed, only the paths to pack remain.
+  // With the archive name removed, only the paths to pack remain; the listed ones follow them.
   positional.erase(positional.begin());
+  for (const std::string& listFile : listFiles) {
+    std::string error;
+    if (!readPathList(listFile, &positional, &error)) {
+      fprintf(stderr, "zyr a: %s: %s\n", listFile.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  // Only possible with lists: an empty selection must not replace an existing archive.
+  if (positional.empty()) {
+    fprintf(stderr, "zyr a: --files-from gave no file or folder to pack\n");
+    return 2;
+  }
   if (!obtainPassword(&options, "a")) return 2;
 
   ArchiveWriter writer(options.writer);
